On a DirectColor visual the viewer installs its own colour map, and its ramps are always linear. A user whose display needs gamma correction cannot have it there, although this map is the natural place for it.

Let the X resource `qz.directGamma` give the display's gamma at start-up: one number for all channels, or three for red, green and blue, each from 0.1 to 10. Without the resource the ramps stay linear. A value that cannot be used is reported with the usual resource error text, and the ramps are linear then too. Black and white must stay exact.

On a DirectColor visual, SetupDirectColor creates a colour map with AllocAll and fills it one cell index at a time. For each channel it takes the number of levels n from the visual's mask and stores `i * 65535 / (n - 1)` as the intensity of cell i. That is a straight line from 0 to 65535, and nothing the user sets can bend it. The function therefore assumes that the display already responds linearly to the stored values.

DirectColor is the visual where this assumption is easiest to drop, because each channel goes through a writable table. On a display with gamma 2.2 and no correction of its own, middle tones come out too dark. The table can compensate for that without any picture data being recomputed. The colour editor has its own curves, but they work on the picture's colours, so they are a poor place to describe a property of the display. A correction in theCmap applies to whatever is drawn through that map.

I could have put the correction into directConv instead, since it maps a desired level to the cell that shows it. That would be worse. directConv holds 256 byte entries, and sending several levels to the same cell would lose distinct shades. The cells themselves take 16-bit intensities, so correcting there keeps all n cells of a channel in use. It also leaves directConv as the identity and every computed pixel value as it is, because c.pixel still depends on the index and the mask alone.

The setting fits an X resource, since it describes the display and the program already reads settings such as qz.default.* that way. XGetDefault comes with Xlib and needs only the open display, which SetupDirectColor has already checked by the time it reads the value. I read `directGamma` under the fixed name qz, the prefix the other resources carry. The read happens after the visual test, so on any other visual the resource is not consulted and has no effect.

One number is enough for most displays, but the three channels can differ, and the loop already handles them separately through k. So the value is either one number used for all three or three numbers in the order red, green, blue. Two numbers have no sensible meaning and are refused, as are an empty value, trailing text and anything outside 0.1 to 10. The range test is written as a negated conjunction so that a NaN, which strtod accepts, fails it as well. Zero and negative gammas are below the lower limit, so the exponent 1/gamma is always finite and positive.

For a refused value I call GamResourceError, which ops/gam.h declares and which prints "unable to parse resource" with the name and the value. That gives the user the same message as a bad qz.default.* line, and this unit already includes that header. All three gammas are set to 1 before the text is looked at, and the parsed numbers are copied over only once the whole text is accepted. A value with two good numbers and a bad third therefore gives linear ramps and not a half-applied correction.

The level computation moves into a small helper, rampLevel. With a gamma of exactly 1 it uses the present integer formula, so a user without the resource gets the same stored intensities to the last unit. Going through floating point there could round some levels differently from the truncating division, and nobody asked for that. The existing case of a channel with a single level, where the intensity is 0, is kept in the helper.

Take a channel with 256 levels and cell 128. Today it stores 128 * 65535 / 255, which is 32896, whatever the resources say. With `qz.directGamma: 2.2` it stores 65535 times (128/255) to the power 1/2.2, which is about 47900, while without the resource it is still 32896. Cell 0 gives 0 and cell 255 gives 65535 under both settings, because 0 and 1 raised to a positive power are unchanged. With `qz.directGamma: 2.2 1 1` the red cell 128 gets the brighter level, and the green and blue ones keep 32896.

Those fixed ends matter for the last part of the function, where black and white are obtained with qzAllocColor and become infofg, locol, infobg and hicol. On this visual qzAllocColor computes the pixel from the masks, so it finds the first and last cells, and these still hold true black and true white. Nothing has to change there except the comment, which should say why a gamma does not disturb it. The comments that describe the ramps as simply linear also need correcting.

A test needs a server with a DirectColor visual and can read the map back with XQueryColors. It should pin down that the levels without the resource match the integer formula, that a single gamma raises the middle cells of all three channels, and that three values act on their own channels. It should also check that the first and last cells stay at 0 and 65535. For refused values, "0", "2.2 1" and "2.2x" should each print the resource error and leave linear ramps.

@@ -1,10 +1,13 @@
 // The main unit's colour duties: a colour-map set-up for DirectColor visuals
-// (linear ramps, so a computed pixel shows the colour it was computed for)
+// (linear ramps, so a computed pixel shows the colour it was computed for,
+// or ramps corrected for the display's gamma when qz.directGamma gives one)
 // and the colours of a newly installed picture.
 #include "mainunit.h"
 
 #include <X11/Xutil.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "../core/color.h"
@@ -27,6 +30,46 @@
   for (; !(m & 1); m >>= 1) s++;
   return s;
 }
+
+// The gammas qz.directGamma may give.
+constexpr double MINGAMMA = 0.1, MAXGAMMA = 10.0;
+
+// The display's gamma for red, green and blue, from the resource
+// qz.directGamma: one number for all three, or three numbers. All are 1
+// (linear ramps) when it is not set, and when it is refused, which prints
+// the resource error.
+void readDirectGamma(double gamma[3])
+{
+  gamma[0] = gamma[1] = gamma[2] = 1.0;
+  const char *text = XGetDefault(theDisp, "qz", "directGamma");
+  if (!text) return;
+  double v[3];
+  int n = 0;
+  const char *p = text;
+  while (n < 3) {
+    char *end;
+    double g = std::strtod(p, &end);
+    // Negated, so that a NaN is refused too.
+    if (end == p || !(g >= MINGAMMA && g <= MAXGAMMA)) break;
+    v[n++] = g;
+    p = end;
+  }
+  p += std::strspn(p, " \t");
+  if (*p || (n != 1 && n != 3)) {
+    GamResourceError("directGamma", text);
+    return;
+  }
+  for (int k = 0; k < 3; k++) gamma[k] = v[n == 3 ? k : 0];
+}
+
+// The intensity of cell i in a channel of n cells. The first cell is 0 and
+// the last 65535 for any gamma.
+unsigned short rampLevel(int i, int n, double gamma)
+{
+  if (n <= 1) return 0;
+  if (gamma == 1.0) return (unsigned short)((unsigned long)i * 65535 / (unsigned long)(n - 1));
+  return (unsigned short)(std::pow((double)i / (n - 1), 1.0 / gamma) * 65535 + 0.5);
+}
 }  // namespace
 
 void SetupDirectColor()
@@ -36,18 +79,21 @@
 
   // The server's default DirectColor map is not a ramp (its black pixel is
   // not 0), so computed pixels would show other colours in it. Our windows
-  // use a map of our own holding linear ramps instead; a cell index is then
-  // its level, and directConv stays the identity.
+  // use a map of our own holding ramps instead, linear or corrected by
+  // qz.directGamma; a cell index is then its level, and directConv stays
+  // the identity either way.
   Colormap cm = XCreateColormap(theDisp, rootW, theVisual, AllocAll);
   if (!cm) return;
   const unsigned long mask[3] = {theVisual->red_mask, theVisual->green_mask, theVisual->blue_mask};
   int entries = theVisual->map_entries;
+  double gamma[3];
+  readDirectGamma(gamma);
   for (int i = 0; i < entries; i++) {
     XColor c{};
     for (int k = 0; k < 3; k++) {
       int n = 1 << maskBits(mask[k]);
       if (i >= n) continue;
-      unsigned short v = (unsigned short)(n > 1 ? (unsigned long)i * 65535 / (unsigned long)(n - 1) : 0);
+      unsigned short v = rampLevel(i, n, gamma[k]);
       c.pixel |= ((unsigned long)i << maskShift(mask[k])) & mask[k];
       c.flags |= k == 0 ? DoRed : k == 1 ? DoGreen : DoBlue;
       (k == 0 ? c.red : k == 1 ? c.green : c.blue) = v;
@@ -55,7 +101,8 @@
     if (c.flags) XStoreColor(theDisp, cm, &c);
   }
   theCmap = cm;
-  // Black and white are where the ramps put them.
+  // Black and white are where the ramps put them: at their ends, which no
+  // gamma moves.
   XColor black{}, white{};
   white.red = white.green = white.blue = 0xFFFF;
   black.flags = white.flags = DoRed | DoGreen | DoBlue;
